The support code for the tests handles path strings in a roundabout way. Creating nested folders copies the path character by character in a loop that deliberately runs one step past the end. The temporary root folder and the stdout capture file each get their name through a separate raw character buffer, and the two buffers are built differently. Please make these places read plainly, so that a maintainer can see at once which folders are made and where the temporary names come from. Folders made, names, permissions and errors must stay as they are.

makeDirs builds strPart one character at a time and calls mkdir whenever it meets a '/' or reaches the end. To cover the last component, the loop condition is i <= p_strPath.size(), so the body has to test i against the size twice: once to trigger the final mkdir and once to avoid appending a character that is not there. The code is correct, but it needs a comment to explain its own bounds, and a reader has to simulate it to be sure.

The temporary names have a similar detour. mkdtemp and mkstemp overwrite the X's in the string they receive, so they need writable memory. The TempDeviceRoot constructor meets that need by copying a std::string into a std::vector<char>, appending a '\0' and copying the result back into m_strRoot. StdoutCapture::start uses a local char array instead and then assigns it to m_strFile. These are two idioms for one need, and the first involves three objects for one path.

For makeDirs I want to search for separators instead of copying characters. Starting find at index 1 gives the position of each '/' after the first character, the prefix before it goes to mkdir, and one last mkdir after the loop takes the whole path. The special last step then stands on its own line instead of hiding in the loop condition. I could use a library call that creates a whole directory chain, but that would need a newer language level, which would have to be checked against the build, and it might treat failures differently. Here a mkdir that fails, for example because the folder exists, is simply ignored, and I want to keep that.

For "a/b/c" the present loop calls mkdir with "a" at i equal to 1, "a/b" at i equal to 3 and "a/b/c" at i equal to 5, which is the size. With the search, find returns 1, then 3, then npos, so the loop makes "a" and "a/b" and the final call makes "a/b/c". For "/tmp/x" the present code skips the empty prefix at index 0, then makes "/tmp" and "/tmp/x". The search never looks at index 0, finds the '/' at index 4, and makes the same two paths in the same order.

The less tidy inputs have to match too. An empty path makes no mkdir call today, because strPart is still empty at the only step, so the new code returns early for it. A path of just "/" leads to one mkdir on "/" in both versions. A doubled separator as in "a//b" gives "a", "a/" and "a//b" in both, and a trailing one as in "a/" gives "a" and then "a/". Tests call makeDirs on absolute host paths below a temporary root, so the leading '/' is the case that matters most in practice.

For the names, a std::string can serve as the writable buffer itself. Since C++11 its characters are contiguous and followed by a terminating null, so &m_strRoot[0] is a valid argument for mkdtemp, which only replaces the six X's and leaves the length alone. With TMPDIR set to "/var/tmp", m_strRoot starts as "/var/tmp/imagetune-root-XXXXXX" and ends with the X's filled in, which is the value it gets today through the vector. If mkdtemp fails, the constructor throws the same runtime_error, so no object is left holding the unfilled template.

In start I keep a local string rather than handing m_strFile to mkstemp directly. Today m_strFile is assigned only after mkstemp has succeeded, and a failure throws before that assignment. Writing the template into the member first would change what it holds after a failed call, for instance when start is called again while a capture is already running. The local strName keeps the order as it is.

A test of makeDirs should pin down that a nested path, a path with a trailing '/' and a path whose parents already exist all end up as folders, and that an empty path is harmless. For the names, it is enough to check that the root path begins with the chosen temporary folder and no longer ends in the template's X's. No signature changes, so callers need no adjustment.

@@ -22,16 +22,16 @@
 namespace testsupport {
 
 void makeDirs(const std::string& p_strPath) {
-    std::string strPart;
-    // The loop runs one step past the end so the last component is made too: "a/b/c" makes "a",
-    // then "a/b", then "a/b/c". A leading '/' gives an empty first prefix, which is skipped, and
+    if (p_strPath.empty()) return;
+    // The prefix before each '/' is made first and the whole path last: "a/b/c" makes "a", then
+    // "a/b", then "a/b/c". The search starts at index 1, so a leading '/' gives no empty prefix.
     // mkdir failures such as an existing folder are ignored.
-    for (size_t i = 0; i <= p_strPath.size(); ++i) {
-        if (i == p_strPath.size() || p_strPath[i] == '/') {
-            if (!strPart.empty()) ::mkdir(strPart.c_str(), 0755);
-        }
-        if (i < p_strPath.size()) strPart += p_strPath[i];
+    size_t nSlash = p_strPath.find('/', 1);
+    while (nSlash != std::string::npos) {
+        ::mkdir(p_strPath.substr(0, nSlash).c_str(), 0755);
+        nSlash = p_strPath.find('/', nSlash + 1);
     }
+    ::mkdir(p_strPath.c_str(), 0755);
 }
 
 void removeTree(const std::string& p_strPath) {
@@ -61,13 +61,10 @@
 
 TempDeviceRoot::TempDeviceRoot() : m_bHadOldRoot(false) {
     const char* szTmp = std::getenv("TMPDIR");
-    // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp fills in the X's in a
-    // writable copy of the template.
-    std::string strTemplate = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/imagetune-root-XXXXXX";
-    std::vector<char> buf(strTemplate.begin(), strTemplate.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    m_strRoot = buf.data();
+    // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp fills in the X's in
+    // place, so m_strRoot holds the real folder name afterwards.
+    m_strRoot = std::string(szTmp && *szTmp ? szTmp : "/tmp") + "/imagetune-root-XXXXXX";
+    if (::mkdtemp(&m_strRoot[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     // The previous value is remembered so the destructor can restore it, which lets roots nest.
     const char* szOld = std::getenv("IMAGETUNE_ROOT");
     if (szOld != nullptr) {
@@ -114,10 +111,11 @@
     // Output that stdio has already buffered is flushed to the real stdout before the descriptor
     // is swapped.
     std::fflush(stdout);
-    char szName[] = "/tmp/imagetune-stdout-XXXXXX";
-    int fd = ::mkstemp(szName);
+    // mkstemp fills in the X's in place. m_strFile takes the name only once the file exists.
+    std::string strName = "/tmp/imagetune-stdout-XXXXXX";
+    int fd = ::mkstemp(&strName[0]);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    m_strFile = szName;
+    m_strFile = strName;
     // The real stdout is kept in m_nSavedFd and fd 1 becomes the temporary file. The temporary
     // descriptor can then be closed, since fd 1 still refers to that file.
     m_nSavedFd = ::dup(1);
